When one of the file helper tests that compares large file contents fails, the failure text prints both contents in full. For a shared file of 100000 identical letters, or a big picture or long photo list, that buries the useful part: whether bytes are missing, extra or wrong, and where. Make these failures short and readable. The text should give both sizes, the position of the first difference and a brief escaped sample of the two sides from there. The comparisons must stay as strict as today, and the wording should itself be covered by a test.

The comparisons in question hold whole file contents in strings and hand them to `EXPECT_EQ`. That is correct as a check, because string equality looks at the size and at every byte. The weakness lies in what a failure prints. GoogleTest writes a `std::string` operand out in full and escaped, and it does so for both operands, so the failure text grows with the file instead of with the fault.

The check on `shared.xml` shows this best. By the time it runs, `result` is known to have 100000 bytes, and it is compared with 100000 copies of its first byte. Suppose the first 65536 bytes are `a` and the rest are `c`. Today the failure text holds 100000 characters for `result` and another 100000 for the expected string. The one fact a reader needs, that the letter changes at offset 65536, has to be found by counting characters.

The read-back of `large.xml` is worse in kind. Its text is built from `<photo .../>` elements that each end in a line feed, so it has very many lines. GoogleTest tries to produce a line-by-line difference when a printed value spans several lines, and for a text like this that probably costs a great deal of time and memory before anything useful appears. The two picture comparisons, on `copy` and on `clone/big.jpg`, deal in binary data, where most bytes are likely to come out as escapes and the output is longer than the file.

I want a comparison that is as strict as `EXPECT_EQ` but explains itself briefly. GoogleTest has a type for this purpose, `::testing::AssertionResult`: a function returns success or failure with its own message, and `EXPECT_TRUE` prints that message. So I add `SameBytes(actual, expected)`, which first compares the two views as a whole and returns success only when they are equal. The explanation is computed only after that comparison fails, so it cannot make a check looser.

For the explanation I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. Its result gives the offset of the first difference. The message then has one line with that offset and one line per side with the side's size and up to 24 bytes from the offset on. Both sizes matter because they separate a truncated copy from one of the right length with wrong content. The sample goes through `::testing::PrintToString`, which the file already uses to show input bytes escaped, so control characters and invalid bytes stay readable in a terminal.

With the `shared.xml` example the new text says that the first difference is at offset 65536, then gives `100000 bytes` for the actual side with a sample of 24 letters `c`, and `100000 bytes` for the expected side with 24 letters `a`. For a clone that loses the last 10 bytes of a file of 3000000, it reports offset 2999990, an actual size of 2999990 with an empty sample, and an expected size of 3000000 with the 10 missing bytes. Both faults can be recognised at a glance.

I considered appending a message to the existing `EXPECT_EQ` calls with `<<`. That would add the offset but leave the two full dumps in place, so it does not solve the problem. Comparing only sizes or a checksum would shorten the output, but the first is a weaker check and the second still does not say where the contents part. A plain `EXPECT_TRUE(a == b)` is short, yet it tells the reader nothing beyond the fact of a failure.

The case where one side is a prefix of the other needs care, since the first difference is then the end of the shorter side. The offset equals that side's size, and `substr` accepts a position equal to the size and returns an empty view, so there is no exception and the sample prints as `""`. An embedded NUL is no obstacle either, because the parameters are `std::string_view` and carry their length. The expected string for `shared.xml` is a temporary, but it lives until the whole call has been evaluated, and the result owns its message.

The `large.xml` check needs one more step, because `ReadTextFileUtf8` returns an optional and gives `nullopt` when the file cannot be read. The present `EXPECT_EQ` fails on `nullopt`, and that must remain so. I therefore keep the result in `read_back`, assert that it has a value, and only then compare its content. A failed read and wrong content become two different failures, which is also easier to understand than an optional compared with a string.

I leave the comparison of `clone/empty.jpg` with `""` on `EXPECT_EQ`, since its expected value is empty and its failure text is normally short. In the loop over the copies I convert the one comparison for all sources, because the same line handles the big file and the small ones. `SCOPED_TRACE(source)` still names the file there, so the new message does not have to repeat it.

Since the wording is the point of this work, it deserves a test of its own. That test should pin the full text for a changed byte in the middle of two long strings, for a side that is cut short, for a side with extra bytes, for a side that is empty, and for a difference behind a NUL. The middle case has 2001 bytes on each side and a sample of exactly 24, which proves that the output stays bounded. Two equal inputs, one pair empty and one pair containing a NUL, confirm that success is still success.

The only new include is `<string_view>`, for the parameter type; `std::mismatch` comes from `<algorithm>`, which a file that sorts its listings and takes minima should already include. Nothing in the program itself is affected, and a run in which the contents match passes as before. The difference appears only in what someone reads when one of these comparisons breaks.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,65 @@
 // One replacement character as a string, so expected outputs are built by concatenating one copy
 // per replaced subpart.
 const std::string kFffd(kReplacementCharacter);
+
+// How many bytes of each side SameBytes shows at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether two file contents are equal, for contents too large to print. EXPECT_EQ puts both values
+// into its failure text in full; the text here gives the offset of the first difference, both
+// sizes, and a short escaped excerpt of each side from that offset on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, kExcerptBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual:   " << actual.size()
+         << " bytes, from there " << excerpt(actual) << "\n  expected: " << expected.size()
+         << " bytes, from there " << excerpt(expected);
+}
+
+TEST(SameBytes, FailureTextIsShortAndNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string text;
+  };
+  const std::string same(1000, 'a');
+  // The differing byte and these make up one full excerpt.
+  const std::string rest(23, 'a');
+  const Case cases[] = {
+      {"one byte changed", same + "X" + same, same + "Y" + same,
+       "first difference at offset 1000\n  actual:   2001 bytes, from there \"X" + rest +
+           "\"\n  expected: 2001 bytes, from there \"Y" + rest + "\""},
+      {"cut short", same, same + "end",
+       "first difference at offset 1000\n  actual:   1000 bytes, from there \"\"\n"
+       "  expected: 1003 bytes, from there \"end\""},
+      {"extra bytes", same + "end", same,
+       "first difference at offset 1000\n  actual:   1003 bytes, from there \"end\"\n"
+       "  expected: 1000 bytes, from there \"\""},
+      {"nothing arrived", "", "abc",
+       "first difference at offset 0\n  actual:   0 bytes, from there \"\"\n"
+       "  expected: 3 bytes, from there \"abc\""},
+      {"difference behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+       "first difference at offset 2\n  actual:   3 bytes, from there \"b\"\n"
+       "  expected: 3 bytes, from there \"c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+}
 
 // Each case is checked three ways: the copying conversion, the in-place conversion, and the
 // validity test, which must agree with whether conversion changed anything.
@@ -168,7 +228,9 @@
     large += "<photo id=\"" + std::to_string(i) + "\" title=\"\xC3\xA9t\xC3\xA9\"/>\n";
   }
   ASSERT_TRUE(WriteFileAtomic(At("large.xml"), large));
-  EXPECT_EQ(ReadTextFileUtf8(At("large.xml")), large);
+  const std::optional<std::string> read_back = ReadTextFileUtf8(At("large.xml"));
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_TRUE(SameBytes(*read_back, large));
 }
 
 TEST_F(FileUtils, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -230,7 +292,7 @@
   ASSERT_EQ(result.size(), 100000u);
   // Every byte equal to the first means the file came whole from one write, not interleaved from
   // several.
-  EXPECT_EQ(result, std::string(100000, result[0]));
+  EXPECT_TRUE(SameBytes(result, std::string(100000, result[0])));
   // No writer left a temporary file behind.
   EXPECT_EQ(Tree(), std::vector<std::string>{"shared.xml"});
 }
@@ -273,11 +335,11 @@
   for (const auto& [source, bytes] : cases) {
     SCOPED_TRACE(source);
     ASSERT_TRUE(CopyFileReplacing(source, At("copy")));
-    EXPECT_EQ(Bytes("copy"), bytes);
+    EXPECT_TRUE(SameBytes(Bytes("copy"), bytes));
   }
   // CloneFolder returns 0 on success, and both files must arrive through it too.
   ASSERT_EQ(CloneFolder(At("tree"), At("clone")), 0);
-  EXPECT_EQ(Bytes("clone/big.jpg"), big);
+  EXPECT_TRUE(SameBytes(Bytes("clone/big.jpg"), big));
   EXPECT_EQ(Bytes("clone/empty.jpg"), "");
 }
 
